The link storage tests build the bytes they expect with a helper that can only express texts of up to 254 characters, so their stored script texts are a few characters long. Real script sources easily pass that length, and the archive then writes a wider length prefix that these tests do not pin down. Please cover script sources on both sides of each change in prefix width, a long second text in the code-only form, and a long source inside a whole picture, each stored and loaded back. A mistake there would make saved pictures unreadable.

The expected bytes in these tests come from AppendText, which takes the length with strlen, casts it to BYTE, pushes that one byte and then inserts the characters. That is right for "main", which becomes 4 and four bytes, and for the empty text, which becomes a single 0. The helper admits its limit in a comment saying that the tests use short texts only. The limit therefore also decides which scripts the tests can describe at all.

The limit matters because a script source is the one text of a link that is naturally long. Even a modest script passes 254 characters. The archive stores a string shorter than 255 bytes with a one-byte length, one shorter than 65534 with 0xFF and a 16-bit word, and anything longer with 0xFF, the word 0xFFFF and a 32-bit length. The texts in the code-only test are "x" and "y", and its unstored source is "int main() {}", so the expected bytes there reach only the first of the three forms.

With a text of 300 characters the present helper goes wrong quietly. 300 is 0x012C, so the cast keeps 0x2C, and the expected bytes would claim a text of 44 characters followed by 300 of them. The new helper gives 0xFF, 0x2C, 0x01 and then the 300 characters, which is 303 bytes. For "main" both versions give the same five bytes, so expectations built from short texts keep their value.

The first step is to teach AppendText the full prefix rule. I considered leaving it alone and writing a second helper for long texts, but then every test would have to know which one suits its length, and the wrong choice would look like a storage error. One helper that picks the width from the length keeps the call sites as they are. Its parameter stays a const char*, because the texts used here contain no zero bytes and strlen still measures them correctly.

A helper that repeats the archive's rule has a weakness of its own: if I misread a boundary, the helper is wrong and the test fails for a confusing reason. So the new test spells out each prefix as literal bytes and first checks AppendText against them. Only then does it compare a stored link, whose expected bytes are also built from the literal prefix. A failure in the first check points at the helper, and a failure in the second points at the stored form.

The lengths worth testing are those on either side of each boundary. 254 gives the single byte 0xFE, and 255 gives 0xFF, 0xFF, 0x00. The second case is the delicate one, because its low length byte is also 0xFF, the same value as the marker before it. At the upper boundary, 65533 gives 0xFF, 0xFD, 0xFF, while 65534 gives 0xFF, the word 0xFFFF and then 0xFE, 0xFF, 0x00, 0x00. Random large lengths would miss an off-by-one error in either comparison.

For the link itself I put the long source between "a" and "b" and finish with three code bytes. Everything after the source then depends on its prefix being right. With 254 characters the link's fields take 280 bytes, and with 255 they take 283: one byte for the extra character and two for the wider prefix. A reader that consumed the wrong number of prefix bytes would spoil the second text or the code bytes, so I check both after loading, along with the source.

The code-only form deserves a long text too, since SerializeCode writes its two texts without the source between them. I keep the first text as "x" and make the second one 300 characters long, so a short and a long text stand next to each other. The stored size goes from 12 bytes to 2 + 303 + 4 + 4 = 313. The length 300 is useful here because its two bytes differ, so writing the word in the wrong byte order would show.

That test keeps its other parts. The code is still four bytes, and the loaded script is still checked for both of its texts, now with the long one as the second. Replacing "y" loses little, because the first text still exercises the one-byte prefix in the same call. A second copy of the whole test for the sake of one longer string would mostly repeat the archive setup.

The last gap is a picture. There the fields of a link lie inside an object stream, and whatever follows a long source has to be read from the right position. In PictureWithEveryLink the line carries a plain CActPointer, so I give that link a source of 70000 characters, which needs the 32-bit length. The text object comes after the line in the layer, so a wrong length would probably break its loading as well. The rectangle and the order of its links stay untouched, which matters because the round-trip test addresses them by index.

The round-trip test then has to look at the line, because comparing first and second stored bytes only shows that the two agree. A source that was lost before the first store would pass that comparison. I check that the layer has its three objects, take the second, check that it has exactly one link, and compare the source with 70000 repeated characters. The counts are assertions, so a damaged layer ends the test instead of leading to an invalid access.

No new include is needed, since <string> and <vector> are already included here. The largest texts are about 70 kilobytes, far below the four megabytes of the code-byte limit that these tests already handle, so I expect no noticeable cost. What I rely on without having confirmed it is that the script's Serialize passes its texts straight to the archive with no length limit of its own; the short cases suggest this, and the new ones would expose anything else.

@@ -21,11 +21,21 @@
 using objtest::AppendDouble;
 using objtest::AppendU32;
 
-// Writes one length byte and then the characters with no terminator, so "main" becomes 4 followed
-// by its four bytes, and the empty text becomes a single 0 byte.
+// Writes the length prefix and then the characters with no terminator, so "main" becomes 4
+// followed by its four bytes, and the empty text becomes a single 0 byte. Below 255 the prefix is
+// the length in one byte. Below 65534 it is 0xFF and a 16-bit length, and from there on it is
+// 0xFF, the word 0xFFFF and a 32-bit length.
 void AppendText(std::vector<BYTE>& v, const char* s) {
   const size_t n = std::strlen(s);
-  v.push_back(static_cast<BYTE>(n));  // the tests use short texts only
+  if (n < 255) {
+    v.push_back(static_cast<BYTE>(n));
+  } else {
+    const size_t word = n < 65534 ? n : 0xFFFF;
+    v.push_back(0xFF);
+    v.push_back(static_cast<BYTE>(word));
+    v.push_back(static_cast<BYTE>(word >> 8));
+    if (n >= 65534) AppendU32(v, static_cast<DWORD>(n));
+  }
   v.insert(v.end(), s, s + n);
 }
 
@@ -144,13 +154,64 @@
   EXPECT_EQ(objtest::FieldBytes(link), expected);
 }
 
+// The length prefix of the source widens at 255 and again at 65534 characters. The prefixes are
+// spelled out byte by byte, so they check AppendText as well as the stored link.
+TEST_F(LinkStorageTest, LongScriptSourcesTakeAWiderLengthPrefix) {
+  struct Case {
+    size_t length;
+    std::vector<BYTE> prefix;
+  } cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  const BYTE code[] = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string source(c.length, 's');
+    std::vector<BYTE> prefixed = c.prefix;
+    prefixed.insert(prefixed.end(), source.begin(), source.end());
+    std::vector<BYTE> text;
+    AppendText(text, source.c_str());
+    EXPECT_EQ(text, prefixed);
+
+    CAction link;
+    link.m_script.m_strFirst = "a";
+    link.m_script.m_strSource = source.c_str();
+    link.m_script.m_strSecond = "b";
+    link.m_script.m_code.SetData(code, 3);
+    std::vector<BYTE> expected;
+    AppendU32(expected, 2);
+    AppendU32(expected, 0);
+    AppendU32(expected, 1000);
+    AppendText(expected, "");
+    AppendText(expected, "");
+    AppendText(expected, "a");
+    expected.insert(expected.end(), prefixed.begin(), prefixed.end());
+    AppendText(expected, "b");
+    AppendU32(expected, 3);
+    expected.insert(expected.end(), code, code + 3);
+    EXPECT_EQ(objtest::FieldBytes(link), expected);
+
+    // What follows the source loads correctly only when the whole prefix is consumed.
+    CAction back;
+    objtest::LoadFields(back, expected);
+    EXPECT_EQ(back.m_script.m_strSource, source.c_str());
+    EXPECT_EQ(back.m_script.m_strSecond, "b");
+    ASSERT_EQ(back.m_script.m_code.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(back.m_script.m_code.GetData(), code, 3), 0);
+  }
+}
+
 // SerializeCode writes the first and second texts and the code bytes but never the source. Here
-// that is 2 + 2 + 4 + 4 = 12 bytes.
+// that is 2 + 303 + 4 + 4 = 313 bytes, as the long second text has a three-byte length prefix.
 TEST_F(LinkStorageTest, SerializeCodeKeepsTextsAndCodeWithoutTheSource) {
+  const std::string longText(300, 'y');
   CScript script;
   script.m_strFirst = "x";
   script.m_strSource = "int main() {}";
-  script.m_strSecond = "y";
+  script.m_strSecond = longText.c_str();
   const BYTE code[] = {9, 8, 7, 6};
   script.m_code.SetData(code, 4);
   CMemFile file;
@@ -161,7 +222,7 @@
   }
   std::vector<BYTE> expected;
   AppendText(expected, "x");
-  AppendText(expected, "y");
+  AppendText(expected, longText.c_str());
   AppendU32(expected, 4);
   expected.insert(expected.end(), code, code + 4);
   ASSERT_EQ(std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength()), expected);
@@ -174,7 +235,7 @@
   CArchive ar(&file, CArchive::load);
   back.SerializeCode(ar);
   EXPECT_EQ(back.m_strFirst, "x");
-  EXPECT_EQ(back.m_strSecond, "y");
+  EXPECT_EQ(back.m_strSecond, longText.c_str());
   EXPECT_EQ(back.m_strSource, "old");
   ASSERT_EQ(back.m_code.GetSize(), 4);
   EXPECT_EQ(std::memcmp(back.m_code.GetData(), code, 4), 0);
@@ -266,7 +327,10 @@
   auto* line = new CDrawLine;
   line->AddPoint(CPointD(0, 0));
   line->AddPoint(CPointD(40, 0));
-  line->AddAction(new CActPointer);
+  // A source this long is stored with a 32-bit length.
+  auto* pointer = new CActPointer;
+  pointer->m_script.m_strSource = std::string(70000, 'p').c_str();
+  line->AddAction(pointer);
   auto* text = new CDrawTagVal;
   text->SetCorners(CRectD(0, 0, 50, 20));
   text->AddAction(new CActTagVal);
@@ -303,6 +367,14 @@
   // colour set at index 9.
   EXPECT_DOUBLE_EQ(color->m_dThresholds[0], -1.5);
   EXPECT_EQ(color->m_colors[9], 0x123456u);
+
+  // The line is the second object, and its only link holds the long source.
+  CObList& objects = back->GetLayer(0)->m_objects;
+  ASSERT_EQ(objects.GetCount(), 3);
+  auto* line = static_cast<CDrawObj*>(objects.GetAt(objects.FindIndex(1)));
+  ASSERT_EQ(line->GetActions().GetSize(), 1);
+  auto* pointer = static_cast<CAction*>(line->GetActions().GetAt(0));
+  EXPECT_EQ(pointer->m_script.m_strSource, std::string(70000, 'p').c_str());
 }
 
 // A clone must hold new link objects rather than the original's pointers, each storing the same
